The tests for the list page check what the cards and pages show, but not that they redraw in the widgets they already have. A card that rebuilt its rows on every change, lost a website line's hover, or left an old remove action on a row now showing another app would still pass. Nor is the open detail page ever handed a different list. Please cover in-place redrawing for both cards, the hovered website line, the detail page and the no-match page, including what their buttons and menu entries do afterwards. No existing check should be weakened.

The views behind this test file promise more than correct texts. The header says that they redraw in place, reuse their rows by position, and keep a website line's hover as the only state. The present tests look at the result of a redraw and not at how it comes about, so a large part of that promise can break without a failing check.

The clearest example is the loop that shows several lists in one `ListAppsCard`. It calls `card.set(row.list)`, collects the names, and compares names, dividers and the empty line. If the card deleted its `AppRow` widgets and made new ones each time, the names would be the same and the loop would pass. For a user the difference is real, because a row that is replaced while the pointer is on it loses its hover.

The second weakness is about closures. The test with and without a remove action calls the action once, on the list the card was made with, and expects B's reference. Once rows are reused, the likely mistake is a row that changes its name but keeps the action of the app it showed before. That would remove the wrong app, and no present line would notice, because the contents of that card never change.

I want one small helper for the reuse rule, since it applies to app rows and to website lines alike. `expectReused` takes the widgets before and after and compares pointers over the positions both have. Using the smaller of the two sizes matters: when a card goes from three rows to two, the third is rightly gone, and when it grows, the extra row is rightly new. It is a template because the two vectors hold different widget types.

I considered comparing the whole vectors everywhere, which is stricter, but it only makes sense when the count stays the same. Where the test keeps the count I do compare the vectors directly, and where the count changes I use the helper. Reading the contents back also repeats itself, so `shownNames` and `shownDomains` each do that once. The existing loop can use the first of them and still compares the same values.

For the remove action, the card that shows A and B is given C and D, neither of which is in the catalogue, so they keep the list's order. Row 1 then shows D. Calling its action must append D's reference, so `removedApps` goes from B alone to B and D. A stale closure would give B twice. The pass without an action must still have no action on any row or line after the change.

The catalogue offers another useful case, because `ListAppsCard::set` is documented to accept the same list again after the catalogue changed. With the list B, A and the games category, and only A installed, the card shows A, B, games. Once B is installed too, both apps belong to the installed part and the list's order decides, so the card must show B, A, games in the same three rows. The present lines stop at the first state. I also check that row 0 does not carry the note about an app that is not installed, since B had it before.

The websites card needs the same treatment for shrinking. At the moment it goes from three websites straight to none, which cannot show whether any line survives. A step through d.com and b.com leaves two lines and one divider. The first line must be the old widget with both its domain and its detail text changed, since the detail is the part most easily forgotten in a partial update.

Hover can only be judged with a shown window, so I extend the existing pointer test instead of building a second one. After the pointer has come to rest on the second line, the card gets b.com and c.com. Both lines must be the same widgets, the second must still be hovering, and its button must be visible exactly when there is a remove action. The click then has to report c.com, so `removed` holds b.com and c.com. With no event loop running between `set` and the checks, a rebuilt line would have had no enter event and would not be hovering.

The detail page has a public `set` that shows another list, and the tests of that page only ever construct it with Inbox. I add a test that starts on the video list and turns to the chat list. One lambda checks the list's id, title, summary, used-by sentence, app names, website domains and the sheet opened by the edit button, because the typical fault is that one part still belongs to the previous list. Before each click the lambda clears `router.sheet`, so an earlier click cannot satisfy the check.

In that test I take the chat list from `model.readyMadeList` instead of assuming what the seed holds. That operation probably adds the list to the model when it is missing, which makes the pair of lists independent of the seed's contents. For app rows I compare the names from `listAppRows` with the leading rows and require at least that many, because a category may add one more row at the end. The test also saves a change to the video list while the page shows chat. The page must stay on chat, and turning back with the saved list must show the added website last.

On the no-match page the existing sequence goes from no offer to a button and then to a menu, but never back. Returning to "zzz" must hide both controls and restore the hint without recording any effect. A further change to "youtube.com" must bring back a button that opens the video list's editor. Since `pendingWebsite` tells observers only about real changes, this works as a check because the value before the click is news.example.

When the suggested list is deleted, the present test compares only the number of menu entries with the number of lists. Entries with wrong titles or wrong targets would pass. I compare the titles with the model's names and run every entry's action, closing the sheet before each. The expected record is one website entry followed by one sheet entry per list in order, because storing the same website again emits nothing. `menuTitles` and `listNames` belong in the fixture, since both tests there need them.

All of this stays within the tests and relies on documented behaviour, so no view needs to change. The existing assertions keep their strength: where I replace a loop with a helper, the compared values are the same. The comment at the top of the file should also mention the change of list and the reuse of widgets, since it describes what the page tests do. What I deliberately leave unpinned is the identity of the dividers, because only their number matters to a user and they hold no state.

@@ -2,9 +2,10 @@
  * Checks the page of one list and the page shown when a search matches no list, from the functions
  * that work out rows and texts up to the widgets that show them. The plain functions are tested
  * first with hand-made lists and a fake catalogue, then the app and website cards with and without
- * a remove action, then whole pages over a seeded model. The page tests change the model or the
- * query and expect the open page to follow, and they read the outcome of a click from the router
- * and the window state.
+ * a remove action, then whole pages over a seeded model. The page tests change the model, the list
+ * or the query and expect the open page to follow, and they read the outcome of a click from the
+ * router and the window state. Cards and pages redraw in place, so the tests also compare the
+ * widgets before and after a change and use the actions of widgets that were given new contents.
  */
 #include <VossaFeatures/Lists/ListDetailView.h>
 
@@ -41,6 +42,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <set>
@@ -80,6 +83,26 @@
 }
 
 std::string text(const design::RoleText* label) { return label->text().toStdString(); }
+
+std::vector<QString> shownNames(const ListAppsCard& card) {
+  std::vector<QString> names;
+  for (const design::AppRow* row : card.rows()) names.push_back(row->value().name);
+  return names;
+}
+
+std::vector<std::string> shownDomains(const ListWebsitesCard& card) {
+  std::vector<std::string> domains;
+  for (const WebsiteLine* line : card.lines()) domains.push_back(line->value().domain);
+  return domains;
+}
+
+// Rows are reused by position: each position that exists both before and after a redraw must hold
+// the same widget. Positions that only one side has were added or removed and are not compared.
+template <class Widget>
+void expectReused(const std::vector<Widget*>& before, const std::vector<Widget*>& after) {
+  const std::size_t kept = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(before[i], after[i]) << "position " << i;
+}
 
 // Installed apps move ahead of the others and each part keeps the list's order: B, A, C with A and
 // C installed gives A, C, B. Names that differ only in case count as one, so "mail" and "Mail"
@@ -191,6 +214,23 @@
       EXPECT_TRUE(sites.lines()[1]->value().remove.has_value());
     }
     for (WebsiteLine* line : sites.lines()) EXPECT_EQ(line->value().remove.has_value(), removes);
+
+    // Other contents of the same length go into the widgets already there. The action has to change
+    // with them: a row that kept its old one would remove the app it showed before.
+    const std::vector<design::AppRow*> rowsBefore = apps.rows();
+    const std::vector<WebsiteLine*> linesBefore = sites.lines();
+    apps.set(ownList("L", {{AppID("com.c"), "C"}, {AppID("com.d"), "D"}}));
+    sites.set({"c.com", "d.com"});
+    ASSERT_EQ(apps.rows(), rowsBefore);
+    ASSERT_EQ(sites.lines(), linesBefore);
+    EXPECT_EQ(shownNames(apps), (std::vector<QString>{"C", "D"}));
+    EXPECT_EQ(shownDomains(sites), (std::vector<std::string>{"c.com", "d.com"}));
+    for (design::AppRow* row : apps.rows()) EXPECT_EQ(row->value().remove.has_value(), removes);
+    for (WebsiteLine* line : sites.lines()) EXPECT_EQ(line->value().remove.has_value(), removes);
+    if (removes) {
+      apps.rows()[1]->value().remove->action();
+      EXPECT_EQ(removedApps, (std::vector<AppRef>{{AppID("com.b"), "B"}, {AppID("com.d"), "D"}}));
+    }
   }
 }
 
@@ -222,10 +262,10 @@
     SCOPED_TRACE(row.name);
     // The same card is reused, so rows, dividers or an empty line left over from the list before
     // would fail the next case.
+    const std::vector<design::AppRow*> before = card.rows();
     card.set(row.list);
-    std::vector<QString> names;
-    for (design::AppRow* appRow : card.rows()) names.push_back(appRow->value().name);
-    EXPECT_EQ(names, row.names);
+    expectReused(before, card.rows());
+    EXPECT_EQ(shownNames(card), row.names);
     EXPECT_EQ(card.dividers().size(), row.dividers);
     // The card is never shown, so isVisible() would be false for all its children. isVisibleTo()
     // asks whether the line would show if the card did.
@@ -245,10 +285,29 @@
   EXPECT_TRUE(card.rows()[1]->value().icon.isNotInstalled());
   EXPECT_EQ(card.rows()[1]->value().note, QStringLiteral("Not installed. Blocked if you install it."));
 
+  // B gets installed and the card is given the same list again: both apps are in the installed part
+  // now, so the list's own order puts B first. The rows stay and swap what they show.
+  const std::vector<design::AppRow*> rowsBefore = card.rows();
+  fakeCatalog(model).apps = {installed("com.a", "A"), installed("com.b", "B")};
+  card.set(rows[1].list);
+  ASSERT_EQ(card.rows(), rowsBefore);
+  EXPECT_EQ(shownNames(card),
+            (std::vector<QString>{"B", "A", QString::fromStdString(Copy::Lists::gamesCategory())}));
+  EXPECT_NE(card.rows()[0]->value().note, QStringLiteral("Not installed. Blocked if you install it."));
+
   ListWebsitesCard sites({"a.com", "b.com", "c.com"});
   EXPECT_EQ(sites.dividers().size(), 2u);  // none after the last
   EXPECT_FALSE(sites.emptyLine()->isVisibleTo(&sites));
   EXPECT_EQ(sites.lines()[0]->row()->value().detail, QString::fromStdString(Copy::Lists::allOf("a.com")));
+  // One website fewer and another one in front: the lines that stay are the old widgets, and the
+  // first shows its new domain in both of its texts.
+  const std::vector<WebsiteLine*> threeLines = sites.lines();
+  sites.set({"d.com", "b.com"});
+  ASSERT_EQ(sites.lines().size(), 2u);
+  expectReused(threeLines, sites.lines());
+  EXPECT_EQ(shownDomains(sites), (std::vector<std::string>{"d.com", "b.com"}));
+  EXPECT_EQ(sites.lines()[0]->row()->value().detail, QString::fromStdString(Copy::Lists::allOf("d.com")));
+  EXPECT_EQ(sites.dividers().size(), 1u);
   // Emptying the card must take away the dividers along with the lines and bring the empty line
   // back.
   sites.set({});
@@ -297,6 +356,19 @@
       // the loop, but only the first pass adds to it.
       EXPECT_EQ(removed, (std::vector<std::string>{"b.com"}));
     }
+
+    // The websites change while the pointer rests on the second line. It gets no new enter event,
+    // so the line must keep its hover, and its button must act on the website it shows now.
+    card->set({"b.com", "c.com"});
+    ASSERT_EQ(card->lines(), (std::vector<WebsiteLine*>{first, second}));
+    EXPECT_EQ(second->value().domain, "c.com");
+    EXPECT_FALSE(first->hovering());
+    EXPECT_TRUE(second->hovering());
+    EXPECT_EQ(second->removeButton()->isVisible(), removes);
+    if (removes) {
+      QTest::mouseClick(second->removeButton(), Qt::LeftButton);
+      EXPECT_EQ(removed, (std::vector<std::string>{"b.com", "c.com"}));
+    }
   }
 }
 
@@ -319,7 +391,9 @@
   // The list gains a website and loses its last app: the page redraws from the model.
   inbox.websites.push_back("added.example");
   inbox.remove(inbox.apps().front().id);
+  const std::vector<WebsiteLine*> linesBefore = page.websitesCard()->lines();
   ASSERT_TRUE(model.save(inbox).has_value());
+  expectReused(linesBefore, page.websitesCard()->lines());
   // The test runs no event loop after saving, so the new rows must be in place by the time save
   // returns.
   ASSERT_EQ(page.websitesCard()->lines().size(), inbox.websites.size());
@@ -329,6 +403,49 @@
 
   page.editButton()->click();
   EXPECT_EQ(*router.sheet, appcore::Router::Sheet::editList(inbox.id));
+}
+
+// A new selection hands the open page another list. All parts have to change together, the edit
+// button included, and the list that was left must have no more say in what the page shows.
+TEST_F(ListCards, TheDetailPageTurnsToAnotherListInTheSameRows) {
+  SeededModel seeded(appcore::Seed::empty, "UTC", 10, 0);
+  appcore::AppModel& model = *seeded.model;
+  appcore::Router router;
+  AppList video = seeded.list(domain::ReadyMadeListID::video);
+  const AppList chat = model.readyMadeList(domain::ReadyMadeListID::chat);
+  ListDetailView page(model, router, video);
+  const auto expectShows = [&](const AppList& list) {
+    SCOPED_TRACE(list.name);
+    EXPECT_EQ(page.list().id, list.id);
+    EXPECT_EQ(text(page.title()), list.name);
+    EXPECT_EQ(text(page.summary()), listSummary(list, model));
+    EXPECT_EQ(text(page.usedBy()), listUsedBy(list, *model.blocks, Locale("en_GB")));
+    EXPECT_EQ(shownDomains(*page.websitesCard()), list.websites);
+    // Closed first, so that a sheet left from an earlier click cannot pass for this one.
+    router.sheet.set(std::nullopt);
+    page.editButton()->click();
+    EXPECT_EQ(*router.sheet, appcore::Router::Sheet::editList(list.id));
+    // A category may add a row after the apps, so only the leading rows are compared.
+    const std::vector<ListAppRowEntry> entries = listAppRows(list, *model.env().catalog);
+    const std::vector<QString> names = shownNames(*page.appsCard());
+    ASSERT_GE(names.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(names[i].toStdString(), entries[i].name);
+  };
+  expectShows(video);
+
+  const std::vector<design::AppRow*> rowsBefore = page.appsCard()->rows();
+  const std::vector<WebsiteLine*> linesBefore = page.websitesCard()->lines();
+  page.set(chat);
+  expectShows(chat);
+  expectReused(rowsBefore, page.appsCard()->rows());
+  expectReused(linesBefore, page.websitesCard()->lines());
+
+  // Saving the list that was left redraws the page, which must stay on the list it shows.
+  video.websites.push_back("added.example");
+  ASSERT_TRUE(model.save(video).has_value());
+  expectShows(chat);
+  page.set(video);
+  expectShows(video);
 }
 
 // Holds what the no-match page acts on and records the effects in one sequence, so a test can
@@ -345,6 +462,19 @@
   // the handlers write to.
   std::vector<Connection> watches;
 
+  static std::vector<std::string> menuTitles(const ListsNoMatchView& page) {
+    std::vector<std::string> titles;
+    for (const MenuButtonItem& item : page.addMenu()->value().items) titles.push_back(item.title.toStdString());
+    return titles;
+  }
+
+  // The names of the lists the model has now, in its order.
+  std::vector<std::string> listNames() const {
+    std::vector<std::string> names;
+    for (const AppList& list : *model.lists) names.push_back(list.name);
+    return names;
+  }
+
   void SetUp() override {
     DesignTest::SetUp();
     watches.push_back(state.pendingWebsite.changed.connect([this](const std::optional<std::string>& website) {
@@ -392,14 +522,25 @@
   EXPECT_FALSE(page.addButton()->isVisibleTo(&page));
   ASSERT_TRUE(page.addMenu()->isVisibleTo(&page));
   EXPECT_EQ(page.addMenu()->value().label.toStdString(), Copy::Lists::addSiteToAList("news.example"));
-  std::vector<std::string> titles;
-  for (const MenuButtonItem& item : page.addMenu()->value().items) titles.push_back(item.title.toStdString());
-  std::vector<std::string> names;
-  for (const AppList& list : *model.lists) names.push_back(list.name);
-  EXPECT_EQ(titles, names);
+  EXPECT_EQ(menuTitles(page), listNames());
   // Choosing from the menu has the same two effects in the same order as the button.
   page.addMenu()->value().items.front().action();
-  EXPECT_EQ(recorded, (std::vector<std::string>{"website:news.example", "sheet:" + names.front()}));
+  EXPECT_EQ(recorded, (std::vector<std::string>{"website:news.example", "sheet:" + listNames().front()}));
+
+  // Back to a search that is no website: the offer goes away again, and nothing is added by that.
+  recorded.clear();
+  router.sheet.set(std::nullopt);
+  page.set("zzz");
+  EXPECT_EQ(text(page.message()), Copy::Lists::searchHint());
+  EXPECT_FALSE(page.addButton()->isVisibleTo(&page));
+  EXPECT_FALSE(page.addMenu()->isVisibleTo(&page));
+  EXPECT_TRUE(recorded.empty());
+  // The button comes back with the suggestion and hands over this website, not the menu's last one.
+  page.set("youtube.com");
+  ASSERT_TRUE(page.addButton()->isVisibleTo(&page));
+  EXPECT_FALSE(page.addMenu()->isVisibleTo(&page));
+  page.addButton()->click();
+  EXPECT_EQ(recorded, (std::vector<std::string>{"website:youtube.com", "sheet:" + video.name}));
 }
 
 TEST_F(ListsNoMatchPage, ASuggestedListThatIsGoneFallsBackToTheMenu) {
@@ -415,6 +556,16 @@
   // The function behind the page gives the same answer when asked directly with the changed model.
   EXPECT_EQ(listsNoMatch("youtube.com", model).message, Copy::Lists::addToOne("youtube.com"));
   EXPECT_EQ(page.addMenu()->value().items.size(), model.lists->size());
+  EXPECT_EQ(menuTitles(page), listNames());
+  // Each entry opens the editor of the list it names. The website is recorded once only, because
+  // setting the same one again is no change.
+  std::vector<std::string> expected{"website:youtube.com"};
+  for (const std::string& name : listNames()) expected.push_back("sheet:" + name);
+  for (std::size_t i = 0; i < page.addMenu()->value().items.size(); ++i) {
+    router.sheet.set(std::nullopt);
+    page.addMenu()->value().items[i].action();
+  }
+  EXPECT_EQ(recorded, expected);
   // The query is shown as it stands, never read as markup.
   page.set("<img src=x>");
   // The angle brackets must come through unchanged in the title.
